A user may start the program again any number of times while one copy runs, and the running copy should answer each time. After a killed copy is replaced, after a hung copy goes on, and when the caller window is brought to the front, the tests try at most one later start. A copy that stopped answering after its first later start would pass them. Check several later starts in a row in these three situations, and on a freshly started copy whose settings must stay as they were. A failure should say which later start went wrong.

The program promises that a later start does not become a second copy: it ends, and the running copy comes to the front. App::RunAlone states this without any limit on how often it may happen. The tests should therefore hold the running copy to it more than once.

At present they do not, at least in the places I look at. In the test that kills a copy and starts the next one, the next copy meets a single start(environment), and then only its state is compared with QProcess::Running. In the hung-copy test, the only later start is the one made while the copy is stopped. In StartedAgain there is one QProcess named later, started once between putAside and cameToTheFront.

The weakness is easy to see with an imagined fault. Suppose the running copy handles one connection and then never looks at its socket again. In the killed-copy test, the first later start is answered, endsAsALaterStart succeeds and next is still running, so the present lines pass. A user who starts the program a second time would wait a few seconds and get nothing.

With three later starts in a row, the same fault shows. Start 1 ends as before. Start 2 gets no answer and probably writes the text held in NotAnswered, "has not answered", which endsAsALaterStart should treat as a failure. The result then carries ", at later start 2 of 3", so whoever reads it knows at once that the first meeting worked and the second did not.

I want one helper in the SecondStart fixture for this, laterStartsEnd, which takes the environment and returns an AssertionResult like opensItsWindow beside it. It calls endsAsALaterStart on a new copy each time and returns at the first failure. Stopping there matters because EndTimeout is 20000 milliseconds: a running copy that no longer answers should cost one long wait and not three.

The count goes beside RacingStarts as LaterStarts, with the value 3. Two would already catch a copy that answers only once. A third costs little, since an idle copy should answer quickly, and it also catches a fault that needs one earlier repetition to appear. A larger number would mostly add process starts on a busy machine.

I could instead put the loop into expectALaterStartToEnd. Its comment describes one later start, and it probably serves the parameterised tests about settings routes and runtime folders. Those ask how a later start finds the running copy, and each case would pay for repetitions that say nothing more about that question. A separate test for repetition keeps the two concerns apart and leaves those cases as they are.

That separate test starts a copy, waits for its window, remembers the contents of the settings file and runs laterStartsEnd. Afterwards it expects the copy to be running, the settings to be unchanged and exactly one socket in folders.runtime. The socket count pins down that repeated later starts leave no sockets of their own behind, which a single start shows less convincingly.

The killed-copy test deserves the repetition too. There the next copy takes over from one that left its socket behind, so its listening begins under different conditions from those of a first start in an empty folder. Replacing the single later start with laterStartsEnd keeps the original check as the first round and adds two more rounds. The comparison of next.state() still follows and now covers all of them.

The hung-copy test has a gap of a different kind. It stops the copy, sees the later start give up, sends SIGCONT and checks that the copy is still running on the same settings. It never asks whether the copy answers again. The start that gave up has probably left an abandoned connection waiting, and that is the first thing the copy finds when it goes on. A process that is alive but stuck on that connection would pass today.

I place laterStartsEnd after the check for NotAnswered and before the last two comparisons. The state and the settings contents are then compared after all the later starts, so both checks become stricter without being rewritten. The comment above the test describes what it shows, so it gains a sentence about the copy answering again.

StartedAgain needs more reshaping, because its steps run inside the timer callback and report through three booleans. One round is: put the window aside, start the program, wait for its end, wait for the window. I move that into a fixture member, comesToTheFront, which returns an AssertionResult. Each round needs a fresh QProcess and has to put the window aside again; otherwise the second round would find the window already in front and prove nothing. Every condition checked today remains, including that isMinimized() matches the parameter before the program is started.

Take the Minimised case with a fault where only the first restart restores the window. The present lines minimise it once, see it return, set cameToTheFront to true and pass. The new lines minimise it again in round 2, where the wait of 20000 milliseconds runs out, and the test fails with "the caller window did not come to the front, at later start 2 of 3". The loop ends there, and fw::Quit(0) still runs, so the application does not hang.

The result starts as a failure that says the caller window did not settle, and turns into a success only once settled is true. This keeps the protection that the false initial value of putAside gives now: if the callback never runs, or the window never opens within StartTimeout, the test cannot pass by accident. RunAlone is still expected to return 0. I also rename the test so that it speaks of every later start, because that is what it then shows. Nothing outside the tests has to change, as the program is already meant to behave this way.

@@ -29,6 +29,8 @@
 // A later start ends within its few seconds' wait for the running copy.
 constexpr int EndTimeout = 20000;
 constexpr int RacingStarts = 4;
+// A running copy is to meet this many later starts, one after another.
+constexpr int LaterStarts = 3;
 const char* const NotAnswered = "has not answered";
 
 // The folders a start finds through its environment.
@@ -160,6 +162,18 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no caller window; ended with code " << copy.exitCode() << ": "
                                              << copy.readAllStandardError().toStdString();
+    }
+
+    // Later starts, one after another, each end once the running copy has
+    // answered: it goes on answering after the first.
+    ::testing::AssertionResult laterStartsEnd(const QProcessEnvironment& environment)
+    {
+        for (int i = 1; i <= LaterStarts; ++i) {
+            ::testing::AssertionResult ended = endsAsALaterStart(start(environment));
+            if (!ended)
+                return ended << ", at later start " << i << " of " << LaterStarts;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts a copy, waits for its window, then has a later start on these
@@ -287,8 +301,20 @@
     QFile::remove(settingsOf(killed));
     QProcess& next = start(environment);
     ASSERT_TRUE(opensItsWindow(next));
-    EXPECT_TRUE(endsAsALaterStart(start(environment)));
+    EXPECT_TRUE(laterStartsEnd(environment));
     EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(SecondStart, ARunningCopyAnswersLaterStartsOneAfterAnother)
+{
+    const QProcessEnvironment environment = environmentFor(configFolder("config"));
+    QProcess& running = start(environment);
+    ASSERT_TRUE(opensItsWindow(running));
+    const QString settings = contentsOf(settingsOf(running));
+    EXPECT_TRUE(laterStartsEnd(environment));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(contentsOf(settingsOf(running)), settings);
+    EXPECT_EQ(socketsIn(folders.runtime).size(), 1);
 }
 
 TEST_F(SecondStart, EachSettingsFolderHasARunningCopyOfItsOwn)
@@ -331,7 +357,8 @@
 
 // A running copy that does not answer (stopped here, as a hung one would
 // be) holds a later start a few seconds at most; that start still ends,
-// and the running copy still runs on its settings as they were.
+// and the running copy still runs on its settings as they were. Once it
+// goes on, it answers later starts again.
 TEST_F(SecondStart, ARunningCopyThatDoesNotAnswerHoldsALaterStartOnlyAFewSeconds)
 {
     const QProcessEnvironment environment = environmentFor(configFolder("config"));
@@ -344,6 +371,7 @@
     ::kill(static_cast<pid_t>(hung.processId()), SIGCONT);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(later.readAllStandardError().contains(NotAnswered));
+    EXPECT_TRUE(laterStartsEnd(environment));
     EXPECT_EQ(hung.state(), QProcess::Running);
     EXPECT_EQ(contentsOf(settingsOf(hung)), settings);
 }
@@ -402,42 +430,53 @@
 protected:
     QTemporaryDir runtime;
     ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
-};
-
-TEST_P(StartedAgain, ALaterStartBringsTheCallerWindowToTheFront)
+
+    // Puts the caller window aside, the other window taking the keyboard,
+    // then has a later start end and bring the caller window back.
+    ::testing::AssertionResult comesToTheFront(QWidget& other)
+    {
+        QWidget& callerWindow = *caller().NativeWindow();
+        if (GetParam().minimised)
+            callerWindow.showMinimized();
+        other.show();
+        other.activateWindow();
+        const bool putAside = QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, EndTimeout)
+                              && callerWindow.isMinimized() == GetParam().minimised;
+        if (!putAside)
+            return ::testing::AssertionFailure() << "the caller window was not put aside";
+        QProcess later;
+        later.setProgram(VORNALEE_PROGRAM);
+        later.start();
+        if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, EndTimeout))
+            return ::testing::AssertionFailure() << "the later start still runs as a copy of its own";
+        const ::testing::AssertionResult ended = endsAsALaterStart(later);
+        if (!ended)
+            return ended;
+        const bool cameToTheFront = QTest::qWaitFor(
+            [&] { return QApplication::activeWindow() == &callerWindow && !callerWindow.isMinimized(); }, EndTimeout);
+        if (!cameToTheFront)
+            return ::testing::AssertionFailure() << "the caller window did not come to the front";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(StartedAgain, EveryLaterStartBringsTheCallerWindowToTheFront)
 {
     QWidget other;
-    QProcess later;
-    later.setProgram(VORNALEE_PROGRAM);
-    bool putAside = false;
-    bool laterEnded = false;
-    bool cameToTheFront = false;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the caller window did not settle";
     QTimer::singleShot(0, [&] {
         // The caller window opens and, a second later, fills the screen.
         const bool settled = QTest::qWaitFor(
             [] { return Window1::Exists() && Window1::Instance().BloomTimer().Mode() == fw::Timer::Off; },
             StartTimeout);
-        if (settled) {
-            QWidget& callerWindow = *caller().NativeWindow();
-            if (GetParam().minimised)
-                callerWindow.showMinimized();
-            other.show();
-            other.activateWindow();
-            putAside = QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, EndTimeout)
-                       && callerWindow.isMinimized() == GetParam().minimised;
-            later.start();
-            laterEnded = QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, EndTimeout);
-            cameToTheFront = QTest::qWaitFor(
-                [&] { return QApplication::activeWindow() == &callerWindow && !callerWindow.isMinimized(); },
-                EndTimeout);
-        }
+        if (settled)
+            result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= LaterStarts && result; ++i)
+            result = comesToTheFront(other) << ", at later start " << i << " of " << LaterStarts;
         fw::Quit(0);
     });
     EXPECT_EQ(app->RunAlone(), 0);
-    ASSERT_TRUE(putAside);
-    ASSERT_TRUE(laterEnded) << "the later start still runs as a copy of its own";
-    EXPECT_TRUE(endsAsALaterStart(later));
-    EXPECT_TRUE(cameToTheFront);
+    EXPECT_TRUE(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartedAgain,
